When the cash book reads the shown day again, after "Actualiser" or because another desk booked something, each list goes back to its old scroll position as a bare number. If a line was booked or removed above that position, different lines are in sight, and the selected line is not looked for at all. The user should stay on the same ledger lines, with the selected line still selected if it exists. A list standing at its top should stay at its top. Choosing the day already shown under "Autre date" should keep the user's place in the same way.

refresh currently records one integer per tab, the value of the vertical scroll bar, calls showDay for the same day, and writes the integers back. showDay ends by scrolling every grid to the top, so without that step each refresh would throw the user back to the first line. The integer is a position in the list, though, and it says nothing about which ledger line stood there.

That is enough only while the lines above the position stay the same. In most lists a new booking takes the next number and lands at the end, so the position still means the same line. The salaries are different: their list holds the advances by number and then the pays by number. A new advance therefore goes in front of every pay and pushes all of them down by one row. A deleted line does the reverse in any list, since everything below it moves up.

Here is an example, assuming a grid that scrolls by whole rows. Advances 101 to 110 fill rows 0 to 9, pays 201 to 220 fill rows 10 to 29, and the scroll value is 15, so pay 206 is on top. Another desk books advance 111, which takes row 10. The present code sets the value to 15 again, and row 15 is now pay 205. With the new code, pay 206 is found at row 16, the list has moved by 1, and the value becomes 16.

The selection has a more basic gap: refresh never looks at it. Replacing a model's lines most likely resets the view and drops the selection. If it did not, the selection would stay on a row number and could end up on another line. Either way the user loses the line, and on a server this can happen without any action on this desk, because the other-desks callback runs refresh as soon as a change is committed.

So I need an identity for a line that survives a read. The ledger number num is that identity in the vehicle, salary and money lines. It is not sufficient for salaries, because an advance takes its number from one table and a pay from another, so advance 7 and pay 7 can both be present on the same day. The key is therefore a pair, with the salary line's kind first and the number second. The other lists use 0 as the first half. The summary always has the same rows, so there the row number serves as the key.

GridModel can hold keys beside its rows, but only through setRows or setPagedRows, and showDay fills the lists through the setLines form that formats a line on demand. Switching the filling method would change how cells are produced just to carry a number that day_ already holds. I prefer to compute the keys from day_ before and after the read, since a list shows its lines in the order of the corresponding CashDay list. Everything then fits in local helpers, and the class declaration stays as it is.

Before the read, placeOf records the keys, the scroll value, the first row in sight, the selected row and the column of the current cell. After the read, putBack builds a hash from key to new row, so that a busy day with thousands of lines does not cost one linear search per line. If the selected key is still there, its row is selected again. If the line is gone, the selection is cleared, because moving it to a neighbour would point at something the user did not choose.

Making a row current has a side effect to avoid: a table view normally scrolls to its current cell, and a view on a hidden tab remembers to do so when it is next shown. Either would undo the scroll position. I switch auto-scroll off around setCurrentIndex and restore its former setting afterwards. The call goes through the selection model with the Rows flag, which selects the whole line.

For scrolling I apply a difference and do not compute an absolute row. At the very end of a list, a view that scrolls by rows may show its first line partly cut, and then the row at the top edge is not exactly the scroll value. Adding the number of rows the line moved keeps that relation intact. When a view scrolls by pixels, the same difference is multiplied by the row height, so the helper does not depend on the scroll mode that the kit chooses.

The top line itself may have been deleted. In that case the helper takes the next old line that still exists and places it at the top. In the example, if pay 206 disappears and nothing else changes, pay 207 is at row 15, the movement is 0 and the value stays 15, as it does today. If advance 103 is deleted instead, pay 206 moves to row 14 and the value becomes 14, whereas the present code shows pay 207. If no line from the top row downwards is left, the old value is used and the scroll bar limits it.

A list whose scroll value is 0 is handled separately. If I followed the first line there, a new line inserted in front of it would be pushed out of sight above the top edge, exactly where the user expects to see it. Such a list stays at 0, as it does now, and only its selection follows its line.

The scroll bar range also matters. Right after the lines are replaced, the bar probably still has the range of the previous list, because the view defers its layout. At the bottom of a list that has just grown by one row, setting the old maximum plus one would be cut back to the old maximum. I therefore call doItemsLayout before setting a shifted value. I do this only when the line has moved, so an unmoved list is restored in the same way as before.

otherDate needs a decision too. Today it calls showDay for any valid date, so picking the day already on screen re-reads it and jumps to the top. That is the same operation as a refresh and should behave like one. When the chosen date equals day_.day I call refresh, otherwise showDay, and a successful result sets loaded_ in both cases. A really different day still starts at the top of its lists. If a read fails, refresh returns before anything is put back, so the lists stay where they were.

A test should scroll the salaries into the pays, select one, insert an advance directly in the database and call refresh, then check that the same pay is on top and selected. Other cases worth pinning down are an advance and a pay that share a number, a deleted selected line, a deleted top line, a list at value 0 that gains a line in front, and a refresh at the very bottom. An existing check that an unmoved list gets its scroll value back should still hold, because that path still sets the same value.

@@ -2,9 +2,10 @@
  * The cash book dialog builds one list per tab and fills it from a CashDay read for a date.
  * showDay is the only path that reads: the constructor, otherDate and refresh all go through it,
  * and it replaces day_ only when the read succeeds. loaded_ records whether a day was ever read,
- * and print and the other-desks callback wait for it. refresh wraps showDay, saving each grid's
- * vertical scroll position before the read and putting it back after the scrollToTop that showDay
- * does.
+ * and print and the other-desks callback wait for it. refresh wraps showDay, taking the user's place
+ * in each grid before the read (the first line in sight and the selected one, known by their ledger
+ * numbers) and putting it back after the scrollToTop that showDay does, wherever those lines stand
+ * by then.
  */
 #include "J_CAISSE.h"
 
@@ -18,7 +19,9 @@
 #include "platform/ui/Ui.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -26,6 +29,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -41,6 +47,116 @@
                                 QStringLiteral("autresDepenses"), QStringLiteral("recettes")};
 /// The lines whose cells a list's columns fit: a screenful and some.
 constexpr int kFitRows = 40;
+
+/// What a line is known by from one read of a day to the next: its ledger number, or its row in the
+/// summary. The first half tells apart the salaries' advances and pays, whose numbers come from two
+/// tables; it is 0 everywhere else.
+using LineKey = QPair<int, qint64>;
+
+LineKey keyOf(const VehicleLine& line) { return LineKey(0, line.num); }
+LineKey keyOf(const SalaryLine& line) { return LineKey(int(line.kind), line.num); }
+LineKey keyOf(const MoneyLine& line) { return LineKey(0, line.num); }
+
+template <typename Line> QList<LineKey> keysOf(const QList<Line>& lines)
+{
+    QList<LineKey> keys;
+    keys.reserve(lines.size());
+    for (const Line& line : lines)
+        keys.append(keyOf(line));
+    return keys;
+}
+
+/// The keys of a tab's lines, in the order the tab shows them.
+QList<LineKey> tabKeys(const CashDay& day, Tab tab)
+{
+    switch (tab) {
+    case TabVehicles:
+        return keysOf(day.vehicles);
+    case TabSalaries:
+        return keysOf(day.salaries);
+    case TabOthers:
+        return keysOf(day.others);
+    case TabReceipts:
+        return keysOf(day.receipts);
+    case TabSummary:
+    case TabCount:
+        break;
+    }
+    // The summary has the same rows whatever the day.
+    QList<LineKey> keys;
+    for (int row = 0; row < SummaryRows; ++row)
+        keys.append(LineKey(0, row));
+    return keys;
+}
+
+/// Where the user is in a grid, taken before its lines are read again.
+struct ListPlace {
+    QList<LineKey> keys; ///< the lines as they stood
+    int scroll = 0;      ///< the vertical scroll position
+    int top = -1;        ///< the row of the first line in sight, -1 without one
+    int selected = -1;   ///< the selected row, -1 without one
+    int column = 0;      ///< the column of the current cell
+};
+
+ListPlace placeOf(const QTableView& grid, QList<LineKey> keys)
+{
+    ListPlace place;
+    place.keys = std::move(keys);
+    place.scroll = grid.verticalScrollBar()->value();
+    place.top = grid.rowAt(0);
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        place.selected = selected.first().row();
+    place.column = std::max(0, grid.currentIndex().column());
+    return place;
+}
+
+/// How many rows the first line in sight has moved down (up when negative). When that line is gone,
+/// the next one that is left takes its place at the top; 0 when none is left.
+int rowsMoved(const ListPlace& place, const QHash<LineKey, int>& rowOf)
+{
+    if (place.top < 0)
+        return 0;
+    for (int row = place.top; row < place.keys.size(); ++row) {
+        const auto found = rowOf.constFind(place.keys[row]);
+        if (found != rowOf.constEnd())
+            return found.value() - place.top;
+    }
+    return 0;
+}
+
+/// Puts the user back on the same lines of a grid that now shows the lines of `keys`.
+void putBack(QTableView& grid, const ListPlace& place, const QList<LineKey>& keys)
+{
+    QHash<LineKey, int> rowOf;
+    rowOf.reserve(keys.size());
+    for (int row = 0; row < keys.size(); ++row)
+        rowOf.insert(keys[row], row);
+
+    if (place.selected >= 0 && place.selected < place.keys.size()) {
+        const int row = rowOf.value(place.keys[place.selected], -1);
+        if (row < 0) {
+            grid.clearSelection();
+        } else {
+            // Without this the view would scroll to the line, at once or when its tab is next shown.
+            const bool autoScroll = grid.hasAutoScroll();
+            grid.setAutoScroll(false);
+            grid.selectionModel()->setCurrentIndex(grid.model()->index(row, place.column),
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            grid.setAutoScroll(autoScroll);
+        }
+    }
+
+    // A list at its top stays there, so that a line booked before its first one shows.
+    const int moved = place.scroll > 0 ? rowsMoved(place, rowOf) : 0;
+    int scroll = place.scroll;
+    if (moved != 0) {
+        // The scroll bar may still have the range of the lines before, too short for a longer list.
+        grid.doItemsLayout();
+        scroll += moved * (grid.verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : grid.rowHeight(0));
+    }
+    grid.verticalScrollBar()->setValue(scroll);
+}
 } // namespace
 
 J_CAISSE::J_CAISSE(Session& session, const QDate& day, QWidget* parent) : QDialog(parent), s_(session)
@@ -100,7 +216,7 @@
     loaded_ = showDay(day);
 
     // What the other desks book shows when the window comes back to the front and, on a server, as
-    // soon as they commit it.
+    // soon as they commit it; refresh keeps the user on the lines in sight meanwhile.
     otherDesks_ = new kit::OtherDesks(this, s_,
                                       {QStringLiteral("Depenses"), QStringLiteral("Recettes"), QStringLiteral("Salaires"),
                                        QStringLiteral("Agents"), QStringLiteral("Vehicules"), QStringLiteral("Permn")},
@@ -119,15 +235,17 @@
     // No day was ever read: day_ still holds an invalid date.
     if (!day_.day.isValid())
         return false;
-    // The places are taken before showDay, because showDay scrolls every grid back to the top.
-    std::array<int, TabCount> places{};
+    // The places are taken before showDay, because showDay replaces day_, whose lines give the keys,
+    // and scrolls every grid back to the top.
+    std::array<ListPlace, TabCount> places;
     for (int t = 0; t < TabCount; ++t)
-        places[size_t(t)] = grids_[size_t(t)]->verticalScrollBar()->value();
+        places[size_t(t)] = placeOf(*grids_[size_t(t)], tabKeys(day_, static_cast<Tab>(t)));
     // On failure day_ keeps the previous day and the grids stay where they were.
     if (!showDay(day_.day))
         return false;
+    // day_ now holds the lines just read.
     for (int t = 0; t < TabCount; ++t)
-        grids_[size_t(t)]->verticalScrollBar()->setValue(places[size_t(t)]);
+        putBack(*grids_[size_t(t)], places[size_t(t)], tabKeys(day_, static_cast<Tab>(t)));
     return true;
 }
 
@@ -196,6 +314,7 @@
     totals_[TabSalaries]->setText(listTotal(t.salaries).trimmed());
     totals_[TabOthers]->setText(listTotal(t.others).trimmed());
     totals_[TabReceipts]->setText(listTotal(t.receipts).trimmed());
+    // A day starts at the top of its lists; refresh puts the user back on his lines afterwards.
     for (QTableView* grid : grids_)
         grid->scrollToTop();
     return true;
@@ -207,8 +326,11 @@
     const QDate chosen = chooseDate(s_, day_.day.isValid() ? day_.day : QDate::currentDate(), this);
     if (!chosen.isValid())
         return; // nothing changes
+    // The day already shown is only read again, so its lists keep their places; another day starts at
+    // the top.
+    const bool shown = chosen == day_.day ? refresh() : showDay(chosen);
     // A failed read leaves loaded_ as it was and keeps the previous day on screen.
-    if (showDay(chosen))
+    if (shown)
         loaded_ = true;
 }
 
